When the radio link window's stored place holds text that is not a whole number, the bad coordinate is silently taken as 0, and the place still counts as a stored one. The window can then open against an edge of the screen, where nobody left it. An unreadable stored place should be treated as no stored place, so that the window opens as it does the first time.

`OpeningPlace` decides two things separately at its start. It sets `stored` to true as soon as "LinkLeft" or "LinkTop" exists in the settings, and it builds `at` by calling `toInt()` on both texts and dividing by 15. `toInt()` returns 0 when it cannot convert, and its success flag is not requested here. A damaged text therefore looks exactly like a genuine 0, while `stored` still says that the place is worth using.

Take "LinkLeft" as "1500.5" and "LinkTop" as "3000". Today `at` becomes (0, 200) with `stored` true, so the function starts from a point on the left edge that nobody chose. With the new reading the left coordinate has no value, so the whole place is empty and `at` starts at (0, 0) with `stored` empty, the same state as when neither key exists. For readable texts such as "3000" and "1500" both versions give (200, 100).

I want the existence check and the conversion to give one answer, so `stored` becomes an optional point that is empty when there is no usable place. One unreadable coordinate discards both, because a good top beside an invented left is still not where the window was closed. `LeadingPointNumber` from the settings header would be an alternative, but it accepts a number followed by other characters, and its `double` would need a range check before becoming an `int`. `toInt` with its flag is stricter, reports a number too large for an `int` as a failure, and leaves the result for every text that converts today unchanged.

A key that is absent is a different case from one that is damaged. Today a single stored key is enough, and the missing one reads as 0 through the fallback of `ReadSetting`. I keep that, since only unreadable text is the problem here. A key stored with an empty text does count as unreadable, because `toInt` fails on it. The later code that tests `stored` should need no change, as an optional can be tested with `!` just as the `bool` is, but that use still has to be checked. The comment above the function lists when the window goes to the picture area's corner, so it has to mention the unreadable place too. I see no need for a message to the user: the first-time position is a sensible result, and closing the window probably stores a good place again.

A test should store a damaged "LinkLeft" beside a valid "LinkTop", open the window with the main window visible, and expect the same position as with neither key stored. The damaged text should also be tried in "LinkTop". A valid pair, placed clear of the menus and toolbar and fully on the screen, should still open at its twips divided by 15. One key stored alone should keep giving 0 for the other, so that the difference between absent and unreadable stays pinned down.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "AppSettings.h"
 #include "LinkModel.h"
@@ -34,15 +35,33 @@
 
 namespace {
 
+// The coordinate stored under `key`, in twips: 0 when the key is not stored, empty when its text is
+// not a whole number.
+std::optional<int> StoredTwips(const QString& key) {
+    bool ok = false;
+    const int twips = ReadSetting(key, QStringLiteral("0")).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return twips;
+}
+
+// The place the window was closed at ("LinkLeft", "LinkTop"), in pixels. Empty when neither key is
+// stored, and when either text cannot be read: one good coordinate alone is not that place.
+std::optional<QPoint> StoredPlace() {
+    const QString leftKey = QStringLiteral("LinkLeft"), topKey = QStringLiteral("LinkTop");
+    if (!HasSetting(leftKey) && !HasSetting(topKey)) return std::nullopt;
+    const std::optional<int> left = StoredTwips(leftKey), top = StoredTwips(topKey);
+    if (!left || !top) return std::nullopt;
+    return QPoint(*left / 15, *top / 15);
+}
+
 // Where the window of inner size `inner` opens, its frame's top-left corner: at the place it was
-// closed ("LinkLeft", "LinkTop", in twips) while that leaves the main window's menus and toolbar
-// free; the first time, and when it would cover them, at the top-left corner of the main window's
-// picture area. Always whole on the screen. Until the window is shown its frame is not known: the
-// main window's frame stands for it.
+// closed while that leaves the main window's menus and toolbar free; the first time, when the
+// stored place cannot be read, and when it would cover them, at the top-left corner of the main
+// window's picture area. Always whole on the screen. Until the window is shown its frame is not
+// known: the main window's frame stands for it.
 QPoint OpeningPlace(const QSize& inner) {
-    const bool stored = HasSetting(QStringLiteral("LinkLeft")) || HasSetting(QStringLiteral("LinkTop"));
-    QPoint at(ReadSetting(QStringLiteral("LinkLeft"), QStringLiteral("0")).toInt() / 15,
-              ReadSetting(QStringLiteral("LinkTop"), QStringLiteral("0")).toInt() / 15);
+    const std::optional<QPoint> stored = StoredPlace();
+    QPoint at = stored.value_or(QPoint(0, 0));
     const frmMain* main = MainWindow();
     const QSize size = inner + (main ? main->frameGeometry().size() - main->size() : QSize(0, 0));
     if (main && main->isVisible()) {
